A bus description with several faults has to be corrected one run at a time, because parsing stops at the first fault and the error names only that one. Please report the faults together, one per line and in file order: first those in the lines themselves, and once these are clean, those found while building nodes. Settings left without a node by a fault already reported should not add faults. List at most 20 faults and give the number of the rest. A single fault keeps today's text, any fault still yields no nodes, and a successful parse should leave the error empty.

parseBusDescription gives up at the first thing it dislikes. Each fault site in the line loop assigns error and returns an empty vector, and the loop over descriptions does the same for an unknown kind or a factory that returns null. Somebody who writes a description with three bad node lines therefore sees one message, corrects it, starts again and meets the next one. The reader already has the whole text in hand, so nothing forces it to stop there.

The same pattern leaves a smaller gap. On success the function ends with a plain return of nodes and does not touch error. The header promises an empty error on success, but a caller that reuses a string from an earlier failed call still finds the old message in it. If error is assigned from the collected faults at the end, that promise holds without a separate rule.

I want to keep the two stages as they are. The opening comment says that a syntax fault is found before any factory runs, and that is worth preserving, since a factory should not be handed a description that comes from a broken text. So the faults of the line loop are gathered first, and if there are any, the function returns before the build loop. Only a text with clean lines gets as far as unknown kinds and factory errors, which are then gathered in their turn.

Simply replacing each return with a continue would produce misleading messages. If the first node line is refused, descriptions stays empty, and the settings below it would each be blamed for standing before the first node line. If a later node line is refused, its settings would be worse off: they would go silently to the previous node through descriptions.back(). Neither is acceptable, so the loop has to know what the last node line came to.

I considered pushing a dummy description for a refused line, so that its settings have somewhere to go. That works, because the descriptions are thrown away anyway, but it puts an invalid id in the list and relies on nobody using it. A small enum class, Section, states the situation directly: before the first node line, after a refused one, or after an accepted one. Every node line sets Refused at the start and Accepted only once its checks have passed, so both fault paths can simply continue.

The same state takes care of settings that precede every node line. The first of them is reported with the present wording and moves the section to Refused, so the ones that follow are skipped. They share one cause, a missing node line, and a single message is enough to find it. This also helps when the path points at some unrelated text file, which would otherwise earn a message for almost every line.

Take the text "node sdo 0", "object 5", "node ecostep 200" on three lines, parsed as bus.txt. Today the id 0 fails the d.id < 1 test, error becomes "bus.txt:1: node id '0' is not a number from 1 to 127", and the function returns. With the new code that line comes first, followed after a newline by "bus.txt:3: node id '200' is not a number from 1 to 127". Line 2 adds nothing, because its node line was refused.

A second example is "baud 5", "mode x", "node sdo". Today only "bus.txt:1: setting 'baud' before the first 'node' line" comes back. Afterwards the error holds that line and then "bus.txt:3: expected 'node <kind> <node id>'", while mode on line 2 is passed over. In both examples the result stays an empty vector, which is what callers test for when they expect a failure.

The messages go into a small FaultList, which takes over the job of where(). It puts the file name, a colon, the line number and a further colon before the text, exactly as where() does, and separates faults with a newline but adds none at the end. A description with one fault therefore yields the same string as before, character for character. That matters because the tests that parse faulty texts probably compare against that wording.

Factory errors need slightly different treatment. The comment beside that assignment says nodeError is expected to start with its line number, so only the file name may go in front. FaultList therefore has an add() that takes a fault with its number already in place, and a second add() that takes the number separately and calls the first. The comment stays true as it stands, and no factory has to change.

The list needs an upper limit, because SimBus passes on what readBusDescription puts in error, and a generated description with a wrong id in every node line could make that text very long. I settle on 20 listed faults, after which the list only counts. With 25 refused node lines the error holds 20 messages and a last line reading "bus.txt: further faults: 5". With exactly 20 faults that last line does not appear.

In the build loop, going on after a fault means that factories of later nodes run although the result will be dropped. Today they do not run once an earlier node has failed. This is the price of hearing about their faults, and it should be harmless as long as factories only construct a node, since attaching is the bus's business; that still has to be checked for the sdo, ecostep and tmcm142 factories. The nodes already built are released when the function returns, as happens today when a later one fails.

I also thought about checking all kinds before building anything, which would allow unknown kinds to be reported alongside the syntax faults. The factory is looked up inside the loop, right before its node is built, so a kind registered by an earlier node's factory is found at present. A check made in advance would refuse such a description. I leave the lookup where it is and accept that unknown kinds surface in the second round.

Tests should pin down both examples with their full error strings, and a refused second node line whose settings must not lead to a complaint. One case should combine an unknown kind with a later factory fault and expect both. Another should pair a syntax fault with an unknown kind and expect only the former. The limit deserves a case at 20 faults and one at 21. Finally, a good text parsed with a string that already holds a message must leave that string empty.

@@ -2,7 +2,9 @@
  * Turns the text of a bus description into ready nodes. Parsing first collects the node lines with
  * their settings, then builds each node through the factory registered for its kind, so a syntax
  * fault is found before any factory runs. One fault gives up the whole description: the result is
- * empty and error names the place. A kind has to be registered before a text using it is parsed.
+ * empty. The stage that met the fault is still carried through, so that error names the place of
+ * every fault it finds, one per line, up to a limit. A kind has to be registered before a text
+ * using it is parsed.
  */
 #include "sim/pcan/BusDescription.h"
 
@@ -30,9 +32,41 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-std::string where(const std::string& fileName, int line) {
-    return fileName + ":" + std::to_string(line) + ": ";
-}
+// What becomes of the setting lines at the place the parser has reached.
+enum class Section {
+    BeforeFirstNode, // a setting here is a fault
+    Refused,         // skipped: the fault that leaves them without a node is already noted
+    Accepted,        // they belong to the last description
+};
+
+// Faults beyond this number are only counted.
+constexpr int kFaultsListed = 20;
+
+// The faults of one description in the order they were found, one line each.
+class FaultList {
+public:
+    explicit FaultList(const std::string& fileName) : fileName_(fileName) {}
+
+    // numbered is a fault that already starts with its line number.
+    void add(const std::string& numbered) {
+        if (++count_ > kFaultsListed)
+            return;
+        text_ += (text_.empty() ? "" : "\n") + fileName_ + ":" + numbered;
+    }
+    void add(int line, const std::string& fault) { add(std::to_string(line) + ": " + fault); }
+
+    bool any() const { return count_ > 0; }
+    std::string text() const {
+        if (count_ <= kFaultsListed)
+            return text_;
+        return text_ + "\n" + fileName_ + ": further faults: " + std::to_string(count_ - kFaultsListed);
+    }
+
+private:
+    const std::string& fileName_;
+    std::string text_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -44,6 +78,8 @@
 
 std::vector<std::shared_ptr<Node>> parseBusDescription(const std::string& text, const std::string& fileName,
                                                        std::string& error) {
+    FaultList faults(fileName);
+    Section section = Section::BeforeFirstNode;
     std::vector<NodeDescription> descriptions;
     std::istringstream in(text);
     std::string raw;
@@ -57,12 +93,14 @@
         const std::string key = line.substr(0, gap);
         const std::string value = gap == std::string::npos ? "" : trim(line.substr(gap));
         if (key == "node") {
+            // Holds until the line has passed its checks.
+            section = Section::Refused;
             std::istringstream fields(value);
             NodeDescription d;
             std::string id, extra;
             if (!(fields >> d.kind >> id) || (fields >> extra)) {
-                error = where(fileName, lineNo) + "expected 'node <kind> <node id>'";
-                return {};
+                faults.add(lineNo, "expected 'node <kind> <node id>'");
+                continue;
             }
             size_t used = 0;
             try {
@@ -73,19 +111,27 @@
                 used = 0;
             }
             if (used != id.size() || d.id < 1 || d.id > 127) {
-                error = where(fileName, lineNo) + "node id '" + id + "' is not a number from 1 to 127";
-                return {};
+                faults.add(lineNo, "node id '" + id + "' is not a number from 1 to 127");
+                continue;
             }
             d.line = lineNo;
             descriptions.push_back(std::move(d));
-        } else if (descriptions.empty()) {
-            error = where(fileName, lineNo) + "setting '" + key + "' before the first 'node' line";
-            return {};
-        } else {
+            section = Section::Accepted;
+        } else if (section == Section::BeforeFirstNode) {
+            faults.add(lineNo, "setting '" + key + "' before the first 'node' line");
+            // The settings after it lack the same 'node' line; one fault is enough for them.
+            section = Section::Refused;
+        } else if (section == Section::Accepted) {
             descriptions.back().settings.push_back({key, value, lineNo});
         }
     }
 
+    if (faults.any()) {
+        error = faults.text();
+        return {};
+    }
+
+    // After a fault the later nodes are still built, only to find their faults as well.
     std::vector<std::shared_ptr<Node>> nodes;
     for (const auto& d : descriptions) {
         NodeFactory factory;
@@ -98,19 +144,23 @@
                 factory = it->second;
         }
         if (!factory) {
-            error = where(fileName, d.line) + "unknown node kind '" + d.kind + "'";
-            return {};
+            faults.add(d.line, "unknown node kind '" + d.kind + "'");
+            continue;
         }
         std::string nodeError;
         auto node = factory(d, nodeError);
         if (!node) {
             // nodeError is expected to start with the line number, as only the file name is put
             // before it.
-            error = fileName + ":" + nodeError;
-            return {};
+            faults.add(nodeError);
+            continue;
         }
         nodes.push_back(std::move(node));
     }
+    // Without faults this empties error, whatever the caller left in it.
+    error = faults.text();
+    if (faults.any())
+        return {};
     return nodes;
 }
 
